Changing the case of text skips a letter when the bytes are not well-formed UTF-8. If a C3 byte is followed by something that does not complete its sequence, `minusculas` and `maiusculas` pass over the next byte without looking at it, so "S", C3, "O" in lower case still ends in a capital O. Two spellings of one name that differ only in case can then stay different. We want every ASCII letter and every well-formed Latin-1 letter that these functions cover converted, whatever stray byte comes before it. Results for well-formed text, and the length of the text, must stay as they are.

The two functions `minusculas` and `maiusculas` each copy the text and walk the copy by index. An ASCII letter is changed on the spot. When the current byte is C3 and another byte follows, the loop reads that second byte, adjusts it if it falls in the letter range, and then increments `i` an extra time, so that the pair counts as one step.

The fault is in that extra increment. It runs whether or not the second byte is a continuation byte, because the range test guards only the rewriting and not the step. For well-formed UTF-8 this is harmless, since C3 is then always followed by a byte from 80 to BF. For any other text, the byte after C3 is swallowed without being examined, even if it is a plain ASCII letter or the start of a good pair.

Take the three bytes "S", C3, "O", which is how a single-byte Windows encoding writes "SÃO". Under the present `minusculas`, the S becomes s. Then C3 is met, the second byte 4F lies outside 80 to 9E and is left alone, and the index jumps past it. The result is "s", C3, "O". With the new walk, C3 starts no well-formed sequence and is stepped over alone, the O is judged on its own, and the result is "s", C3, "o".

The consequence is worse than one odd letter. The result is used for comparison, and the lower-case input "s", C3, "o" comes back unchanged today. Two spellings that differ only in ASCII case therefore give different results. `stores/diretorio.cpp` lowers a connection string with this function, and the batch code lowers file extensions taken from paths. Those strings are probably well-formed most of the time, but a path or setting that comes from outside need not be.

The second example is C3, C3, 87, a stray byte followed by a good Ç. Today the first C3 takes the second C3 as its partner, finds it out of range, and skips it. The loop then lands on 87, which is no letter by itself, so all three bytes come out as they went in. In the new walk the first C3 is passed alone, the pair C3 87 is recognised, and `minusculas` gives C3, C3, A7.

The smallest cure would be to move the increment inside the range test, or to test for a continuation byte before skipping. I prefer not to do that, because it would put a second definition of a well-formed pair into this file, and it would have to be written twice. `sequenciaUtf8` already measures the sequence at the front of a text, and the opening comment says that the check and the repair share it so that they agree on what is well-formed. The case functions should join that agreement.

So I write one walk, `comCaixa`, and let both functions call it. It asks `sequenciaUtf8` for the length at the current position. A length of 1 is an ASCII byte and goes through the ASCII rule. A length of 2 with C3 in front is a Latin-1 pair, and its second byte goes through the Latin-1 rule. Everything else is copied as it is. The walk relies on `sequenciaUtf8` giving 0 where no well-formed sequence starts, and in that case it advances by one byte.

The rules themselves become small functions from `char` to `char`. `minusculaAscii` exists already, so I add `maiusculaAscii` beside it, and then `minusculaLatin1` and `maiusculaLatin1` for the second byte of a C3 pair. Plain function pointers are enough as parameters of `comCaixa`: the rules capture nothing, and there is no reason to make the walk a template. `maiusculasAscii` currently spells out the same ASCII conversion in its own loop, so it can apply `maiusculaAscii` through `std::transform` with identical results; `<algorithm>` is already in use here for `std::equal`.

The limits of the Latin-1 ranges must survive the move exactly. Lower-casing takes second bytes from 80 to 9E except 97, the multiplication sign, and adds 0x20. Upper-casing takes A0 to BE except B7, the division sign, and subtracts 0x20. ß at 9F and ÿ at BF lie outside the upper-casing range and stay. An existing test upper-cases a string with ÷, þ, ß and ÿ and expects the ß and ÿ to remain, so widening the range would break a result that is pinned on purpose.

Signedness needs care in those helpers. They receive a `char`, which may be signed, and a second byte of 80 or more would then be negative and fail every lower bound. I therefore keep the conversion to `unsigned char` before the comparison, as the present loops do. The comparison of the first byte with `'\xC3'` is between two values of type `char`, so it holds with either signedness.

For well-formed input nothing changes. C3 can only be a lead byte, because continuation bytes run from 80 to BF, so no longer sequence can hide a C3 pair inside it. The old loops looked at the bytes of longer sequences one at a time and found nothing to change; the new walk steps over each such sequence whole. The length also stays the same, since each rule returns exactly one byte for one byte and `comCaixa` never inserts or erases.

The ends of the text are safe. A final C3 with nothing after it forms no sequence, so it is kept and passed, just as today. An empty text never enters the loop. That second point matters because `sequenciaUtf8` reads its first byte unchecked. The comment there says that both callers test for emptiness in their loop condition. A third caller makes the word "both" wrong, so I reword it, and the condition `i < texto.size()` in `comCaixa` honours the same requirement. The opening comment also has to name the case functions among the users of the helper.

The cost stays linear. Each `substr` on a `std::string_view` only builds a new pointer and length, and each measurement looks at no more than four bytes. I measure on `texto`, which is never written, and write into the copy `out`. The measurement therefore cannot be affected by a byte that has just been converted. It also keeps a call such as `tecla.caractere = base::maiusculas(tecla.caractere)` safe, since the result is a separate string.

A test should pin the two malformed inputs above for `minusculas`, and their mirror images for `maiusculas`: "s", C3, "o" should give "S", C3, "O", and C3, C3, A7 should give C3, C3, 87. A text that ends in a lone C3 should come back with that byte intact. Beside these I would keep checks on the signs × and ÷ and on ß and ÿ, because they guard the range limits that move into the helpers. For malformed samples it is also worth asserting that the size of the result equals the size of the input.

@@ -1,8 +1,8 @@
 /*
  * Validates and repairs UTF-8, trims blanks and changes letter case without using the locale. The
- * check and the repair both walk the text with one helper that measures the sequence at the front,
- * so they agree on what is well-formed. The case functions rewrite bytes in place and never change
- * the length of the text.
+ * check, the repair and the case functions that know Latin-1 all walk the text with one helper that
+ * measures the sequence at the front, so they agree on what is well-formed. The case functions
+ * replace bytes one for one and never change the length of the text.
  */
 #include "base/texto.h"
 
@@ -18,8 +18,8 @@
     // negative.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
     const auto continua = [&](std::size_t i) { return i < t.size() && (b(i) & 0xC0U) == 0x80U; };
-    // Reads the first byte unchecked, so the text must not be empty; both callers test that in
-    // their loop condition.
+    // Reads the first byte unchecked, so the text must not be empty; each caller tests that in its
+    // loop condition.
     const unsigned char c = b(0);
     if (c < 0x80U) {
         return 1;
@@ -89,6 +89,49 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char maiusculaAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The second byte of a C3 pair, changed to that of the small letter.
+char minusculaLatin1(char c) {
+    // U+00C0..U+00DE are C3 80..C3 9E; their small forms are 0x20 above.
+    const auto segundo = static_cast<unsigned char>(c);
+    // C3 97 is the multiplication sign; adding 0x20 would turn it into the division sign, C3 B7.
+    // For a letter, Ç (C3 87) becomes ç (C3 A7).
+    const bool letra = segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97;
+    return letra ? static_cast<char>(segundo + 0x20) : c;
+}
+
+// The second byte of a C3 pair, changed to that of the capital letter.
+char maiusculaLatin1(char c) {
+    // U+00E0..U+00FE are C3 A0..C3 BE; their capitals are 0x20 below.
+    const auto segundo = static_cast<unsigned char>(c);
+    // B7 is the division sign. ß (C3 9F) and ÿ (C3 BF) fall outside the range and stay, as neither
+    // has a capital 0x20 below it.
+    const bool letra = segundo >= 0xA0 && segundo <= 0xBE && segundo != 0xB7;
+    return letra ? static_cast<char>(segundo - 0x20) : c;
+}
+
+// The text with one rule applied to its ASCII bytes and another to the second
+// byte of its well-formed C3 pairs; everything else as it is.
+std::string comCaixa(std::string_view texto, char (*ascii)(char), char (*latin1)(char)) {
+    std::string out(texto);
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t n = sequenciaUtf8(texto.substr(i));
+        if (n == 1) {
+            out[i] = ascii(out[i]);
+        } else if (n == 2 && texto[i] == '\xC3') {
+            out[i + 1] = latin1(out[i + 1]);
+        }
+        // A byte that starts no sequence is passed alone, so a letter right after a stray C3 is
+        // still converted.
+        i += std::max<std::size_t>(n, 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string semBrancosNasPontas(std::string_view texto) {
@@ -103,11 +146,7 @@
 
 std::string maiusculasAscii(std::string_view texto) {
     std::string out(texto);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    std::transform(out.begin(), out.end(), out.begin(), maiusculaAscii);
     return out;
 }
 
@@ -120,44 +159,11 @@
 }
 
 std::string minusculas(std::string_view texto) {
-    std::string resultado(texto);
-    for (std::size_t i = 0; i < resultado.size(); ++i) {
-        char& c = resultado[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = minusculaAscii(c);
-        } else if (c == '\xC3' && i + 1 < resultado.size()) {
-            // U+00C0..U+00DE are C3 80..C3 9E; their small forms are 0x20 above.
-            const auto segundo = static_cast<unsigned char>(resultado[i + 1]);
-            // C3 97 is the multiplication sign; adding 0x20 would turn it into the division sign,
-            // C3 B7. For a letter, Ç (C3 87) becomes ç (C3 A7).
-            if (segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97) {
-                resultado[i + 1] = static_cast<char>(segundo + 0x20);
-            }
-            // Steps over the second byte, which has been dealt with together with its C3.
-            ++i;
-        }
-    }
-    return resultado;
+    return comCaixa(texto, minusculaAscii, minusculaLatin1);
 }
 
 std::string maiusculas(std::string_view texto) {
-    std::string resultado(texto);
-    for (std::size_t i = 0; i < resultado.size(); ++i) {
-        char& c = resultado[i];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (c == '\xC3' && i + 1 < resultado.size()) {
-            // U+00E0..U+00FE are C3 A0..C3 BE; their capitals are 0x20 below.
-            const auto segundo = static_cast<unsigned char>(resultado[i + 1]);
-            // B7 is the division sign. ß (C3 9F) and ÿ (C3 BF) fall outside the range and stay, as
-            // neither has a capital 0x20 below it.
-            if (segundo >= 0xA0 && segundo <= 0xBE && segundo != 0xB7) {
-                resultado[i + 1] = static_cast<char>(segundo - 0x20);
-            }
-            ++i;
-        }
-    }
-    return resultado;
+    return comCaixa(texto, maiusculaAscii, maiusculaLatin1);
 }
 
 }  // namespace zmv::base
